The zvfx preview judges whether a particle can be seen from its corner colours alone, whatever blend function it is drawn with. A white particle that has faded to zero alpha under source-alpha blending still counts as visible. It therefore widens the automatic frame, shrinks the effect in every cell, and can be reported as outside the frame. A black quad that overwrites the backdrop is ignored instead. Visibility should follow the blending. Particles too faint to see should leave the frame and the outside count alone, and the printed report should mention them when there are any.

The question that decides the automatic frame is whether a quad leaves a trace one could see. drawsNothing answers it by taking the largest of r, g, b and a at each corner and comparing it with kFaintest, which is 8. Its comment claims that this holds whatever the blending, and that claim is wrong. It is right for premultiplied colours, where a faded particle has its colour channels scaled down together with its alpha.

Under BlendFunc::ADDITIVE and BlendFunc::ALPHA_NON_PREMULTIPLIED the source factor is SRC_ALPHA, so a particle can fade by alpha alone and keep its colour channels at full strength. Take a quad whose four corners are (255, 255, 255, 0), drawn with SRC_ALPHA and ONE. GL adds 255 times 0 to the picture and keeps the picture in full, so nothing changes on screen. The present test finds a maximum of 255, returns false, and countLastFrame adds all four corners to the bounds.

The effect on the result is large because particles usually travel furthest at the end of their life, just when they are fading. Suppose the visible particles cover x from -50 to 50 and the same range in y, and one spent additive particle has drifted to x = 500. With the tenth of margin that the frame gets on every side, the visible part alone asks for 120 design pixels. The spent particle stretches the extent to 550 and the frame to 660, so the effect shrinks to a small patch away from the middle of each cell.

The opposite error exists too, though it is probably rarer. With BlendFunc::DISABLE, which is ONE and ZERO, a quad whose channels are all 0 replaces the backdrop with black, and the backdrop is a dark blue, not black. The present test sees a maximum of 0 and leaves that quad out of the bounds. So the test is not simply too generous; it asks a question that cannot be answered without the blend function.

The renderer already offers the missing information. Renderer::getBatches describes each draw call of the last frame with its blendFunc, its firstQuad into getVertices and its quadCount. Walking the batches instead of the flat vertex array therefore gives every quad together with the factors it is drawn with. A custom command has no run of quads and its quadCount stays at 0, so it contributes nothing, just as it adds no vertices today.

For the test itself I bound both halves of the blend equation. The quad can add at most its largest colour channel times the largest value of the source factor, and it can take from the picture at most one minus the smallest value of the destination factor. If both bounds are below kFaintest, the quad is too faint to see. For premultiplied blending this gives the colour maximum for the first half and the alpha maximum for the second, which is exactly the present rule, so a quad of (5, 5, 5, 5) is skipped before and after.

A simpler way would be to test alpha alone when the source factor is SRC_ALPHA and keep the old maximum otherwise. That repairs the common case but leaves the overwriting quad wrong, and it needs another special case for each further pair of factors. Multiplying colour by alpha for every quad is worse, because it would hide premultiplied additive glows that deliberately carry zero alpha. The two bounds cover these cases with one small switch each.

Factors that read the picture, such as DST_COLOR, cannot be evaluated from the vertices, so they count in full. The same holds for a destination factor of SRC_COLOR or SRC_ALPHA, because a dark or transparent texel can bring it down to zero. This errs towards calling a quad visible. A frame that is slightly too wide is a smaller fault in a preview than one that cuts off something real.

The peaks have to be taken over all four corners before they are multiplied. If one corner is white with no alpha and another is black with full alpha, the product is 0 at each of them, yet the interpolated interior is clearly visible. Taking 255 for both peaks reports that quad as visible. I also rely on the texture only lowering the vertex colour. That is probably true of the built-in program, and the present test makes the same assumption.

The count of particles outside the frame has to use the same rule. Today the centre test runs for every quad before visibility is considered at all. Once spent particles no longer widen the frame, they would lie outside it more often, and the cell line would suggest that the frame cuts the effect off. So a faint quad is counted as faint and skipped before its centre is computed, and it reaches neither outside nor the bounds.

The alive count stays the number of quads, because it tells how many particles the effect keeps running, and that is useful even when they are invisible. But a line such as 12 alive and 0 outside beside an empty cell would be puzzling. I therefore append the number of particles too faint to see, and only when it is above zero. A cell without such particles prints the same line as before, and the existing part of the line keeps its wording and order.

The first run needs the same honesty. When the bounds stay empty it prints that nothing was drawn, and with the new rule this also happens to an effect that has live quads which are all too faint. I sum the alive counts over the first run and choose the message from that sum. If no quad was ever drawn, the present text remains. Otherwise the message says that there were only particles too faint to see.

The two runs still use the same counting function, so the frame chosen in the first run and the outside numbers printed in the second follow one definition. A centre or size given by hand is not affected by the bounds, but its outside counts still benefit, since spent particles no longer appear in them. The pictures are still read from the framebuffer; only the automatic choice of frame can alter what they show.

A test should pin down an additive effect whose particles fade by alpha while they move, and check that the reached bounds stop where the particles stop being visible. A premultiplied effect should keep its bounds, and an opaque black quad drawn with ONE and ZERO should be inside them. It is also worth checking values at the threshold: a white additive quad with alpha 7 gives 7 and is skipped, while alpha 8 gives 8 and counts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/math/Color.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Renderer.h"
@@ -55,39 +56,94 @@
             }
 }
 
-// A quad whose corners carry next to no colour (a particle faded out, or not yet in) draws
-// nothing one could see, whatever the blending; it does not widen the frame.
+// Changes of the picture below this many steps of 255 cannot be seen.
 constexpr int kFaintest = 8;
-bool drawsNothing(const engine::V3F_C4B_T2F* quad) {
+
+// The largest colour channel and the largest alpha among a quad's corners, as bytes. The
+// texture only lowers them, so no pixel of the quad exceeds them.
+struct QuadPeak {
+    int rgb = 0, alpha = 0;
+};
+
+QuadPeak peakOf(const engine::V3F_C4B_T2F* quad) {
+    QuadPeak peak;
     for (int k = 0; k < 4; ++k) {
         const engine::Color4B& c = quad[k].colors;
-        if (std::max({c.r, c.g, c.b, c.a}) >= kFaintest) return false;
-    }
-    return true;
-}
-
-// The particles of the last frame: how many quads, how many of their centres lie outside the
-// square [0, side]^2 of world space, and (into `bounds`, shifted by -origin) what they cover.
+        peak.rgb = std::max({peak.rgb, int{c.r}, int{c.g}, int{c.b}});
+        peak.alpha = std::max(peak.alpha, int{c.a});
+    }
+    return peak;
+}
+
+// The most a source factor can be for such a quad, of 255. A factor that reads the picture
+// counts in full, as what lies below the quad is not known here.
+int largestSourceFactor(uint32_t factor, const QuadPeak& peak) {
+    switch (factor) {
+        case engine::blend::ZERO:
+            return 0;
+        case engine::blend::SRC_COLOR:
+            return peak.rgb;
+        case engine::blend::SRC_ALPHA:
+            return peak.alpha;
+        default:
+            return 255;
+    }
+}
+
+// The most a destination factor can take away from the picture below such a quad, of 255.
+// Factors that a dark or clear texel brings down to nothing count in full.
+int largestLoss(uint32_t factor, const QuadPeak& peak) {
+    switch (factor) {
+        case engine::blend::ONE:
+            return 0;
+        case engine::blend::ONE_MINUS_SRC_COLOR:
+            return peak.rgb;
+        case engine::blend::ONE_MINUS_SRC_ALPHA:
+            return peak.alpha;
+        default:
+            return 255;
+    }
+}
+
+// Whether a quad (a particle faded out, or not yet in) neither adds to the picture nor takes
+// from it anything one could see. That depends on the blending: with SRC_ALPHA a white quad
+// without alpha draws nothing, with ONE and ZERO a black one covers what is below it.
+bool isTooFaint(const engine::V3F_C4B_T2F* quad, const engine::BlendFunc& blendFunc) {
+    const QuadPeak peak = peakOf(quad);
+    const int added = peak.rgb * largestSourceFactor(blendFunc.src, peak) / 255;
+    return added < kFaintest && largestLoss(blendFunc.dst, peak) < kFaintest;
+}
+
+// The particles of the last frame: how many quads, how many of them are too faint to see, how
+// many centres of the others lie outside the square [0, side]^2 of world space, and (into
+// `bounds`, shifted by -origin) what those others cover.
 struct FrameCount {
-    size_t alive = 0, outside = 0;
+    size_t alive = 0, faint = 0, outside = 0;
 };
 
 FrameCount countLastFrame(const engine::Renderer& renderer, float side, float originX,
                           float originY, PreviewBounds* bounds) {
     FrameCount count;
     const std::vector<engine::V3F_C4B_T2F>& vertices = renderer.getVertices();
-    for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
-        const engine::V3F_C4B_T2F* quad = &vertices[q];
-        ++count.alive;
-        float cx = 0, cy = 0;
-        for (int k = 0; k < 4; ++k) {
-            cx += quad[k].vertices.x / 4;
-            cy += quad[k].vertices.y / 4;
-        }
-        if (cx < 0 || cy < 0 || cx > side || cy > side) ++count.outside;
-        if (bounds && !drawsNothing(quad))
-            for (int k = 0; k < 4; ++k)
-                bounds->add(quad[k].vertices.x - originX, quad[k].vertices.y - originY);
+    // Batch by batch, since the blend function belongs to the batch (a custom one has no quads).
+    for (const engine::Renderer::Batch& batch : renderer.getBatches()) {
+        for (size_t q = 0; q < batch.quadCount; ++q) {
+            const engine::V3F_C4B_T2F* quad = &vertices[(batch.firstQuad + q) * 4];
+            ++count.alive;
+            if (isTooFaint(quad, batch.blendFunc)) {
+                ++count.faint;
+                continue;
+            }
+            float cx = 0, cy = 0;
+            for (int k = 0; k < 4; ++k) {
+                cx += quad[k].vertices.x / 4;
+                cy += quad[k].vertices.y / 4;
+            }
+            if (cx < 0 || cy < 0 || cx > side || cy > side) ++count.outside;
+            if (bounds)
+                for (int k = 0; k < 4; ++k)
+                    bounds->add(quad[k].vertices.x - originX, quad[k].vertices.y - originY);
+        }
     }
     return count;
 }
@@ -190,16 +246,17 @@
     }
 
     // First run: how long the effect lasts (without --seconds, until it has removed itself)
-    // and the bounds its particles reach, in the group's space.
+    // and the bounds its particles reach while they can be seen, in the group's space.
     engine::Node* holder = startRun(view, *manager, o, kFallbackSide, 0, 0);
     if (!holder) return 1;
     const int given = static_cast<int>(o.seconds / kFrameTime + 0.5f);
     const int longest = given > 0 ? given : static_cast<int>(kLongestAutomaticRun / kFrameTime);
     int frames = longest;
     PreviewBounds reached;
+    size_t drawn = 0;  // quads over the whole run, the faint ones too
     for (int f = 0; f < longest; ++f) {
         director->mainLoop(kFrameTime);
-        countLastFrame(*director->getRenderer(), kFallbackSide, 0, 0, &reached);
+        drawn += countLastFrame(*director->getRenderer(), kFallbackSide, 0, 0, &reached).alive;
         if (given <= 0 && holder->getChildrenCount() == 0) {
             frames = f + 1;
             break;
@@ -207,7 +264,8 @@
     }
     const PreviewFrame frame = choosePreviewFrame(o, reached);
     if (reached.empty)
-        std::printf("reached: nothing drawn\n");
+        std::printf("reached: %s\n",
+                    drawn > 0 ? "only particles too faint to see" : "nothing drawn");
     else
         std::printf("reached: x %.0f to %.0f, y %.0f to %.0f\n", reached.minX, reached.maxX,
                     reached.minY, reached.maxY);
@@ -248,8 +306,10 @@
         if (wanted) {
             const FrameCount count =
                 countLastFrame(*director->getRenderer(), frame.side, originX, originY, nullptr);
-            std::printf("cell %d: frame %d (%.2f s), %zu alive, %zu outside the frame\n", cell, f,
+            std::printf("cell %d: frame %d (%.2f s), %zu alive, %zu outside the frame", cell, f,
                         f * kFrameTime, count.alive, count.outside);
+            if (count.faint > 0) std::printf(", %zu too faint to see", count.faint);
+            std::printf("\n");
             placeCell(sheet, width, pixels, o.cellSize, cell++, columns);
         }
     }
